The tests that play frames in their own process put the game back only when they reach their last lines. If a check stops ACutReplayPlaysBackToItsFrame early, keyState still points at a keyboard array that no longer exists, the level stays built, and the temporary homes remain in /tmp, so a later test in the same process can fail for no reason of its own. playWithPictures also plays on after its replay fails to start. We want the game's state and homes put back however such a play ends, and a play that cannot start to fail at once.

ACutReplayPlaysBackToItsFrame keeps SDL's keyboard pointer in sdlKeys, and freshgame::powerOn then points keyState at the local array keys. The matching cleanup sits at the bottom of the test: clearLevel, endPlayback, keyState = sdlKeys and one rm -rf for both homes. In between stand several ASSERT checks, and a failed ASSERT returns from the function immediately. The cleanup is therefore skipped exactly when something has gone wrong.

Take a run in which the replay is not written. The list file is then empty, std::getline fails, and ASSERT_TRUE(std::getline(list, name)) returns. Under the present lines, keyState now holds the address of an array whose function has ended, the level of the recorded game is still built, and the cut home stays in /tmp. The next test that saves keyState before its own power-on saves that dead address and later restores it. freshgame::powerOn resets many things but does not clear the level, so leftover ships and ports probably reach the next game too.

The fix has to tie the cleanup to leaving the scope rather than to reaching a line. Turning the ASSERT checks into EXPECT checks would not do: without a file name or a readable replay, the rest of the test has nothing meaningful to play. Repeating the cleanup before each possible return would be fragile, because the next ASSERT someone writes would miss it again. A small struct, GameAtPowerOn, does the power-on in its constructor and the putting back in its destructor, which runs on every return.

The order of its members matters. keys comes first, then sdlKeys is initialised from keyState, and only then does home call powerOn, which overwrites keyState. C++ initialises members in declaration order, so sdlKeys always receives the pointer from before the power-on. The struct cannot be copied, since a copy would clear the level and remove the home a second time, and keyState would point into the wrong object.

The cut test powers on twice, and the first game has to be put back before the second begins. Holding both objects in one function would work for the keyboard, because destructors run in reverse order, but it would still need a separate clearLevel in the middle. I prefer to give the recording half its own function, recordCutGame, which fills the Replay it is given. Its GameAtPowerOn ends with the function, so the level is cleared and the first home removed before the second power-on.

An ASSERT inside recordCutGame returns only from that function, so the test must look at the outcome itself. ASSERT_NO_FATAL_FAILURE does that, and it stops the test before it plays back a replay that was never read. With the empty list from above, the new lines report the failed getline, restore keyState to SDL's array, clear the level, remove the cut home, and then leave the test without a second power-on. The checks on gameEnd, finalGold and gameStart stay in the recording half, where gold still belongs to the recorded game.

playWithPictures has the same setup and the same cleanup written out by hand. It has no early return today, but that is because it only notes a failed startPlayback with EXPECT_TRUE and then runs the frames anyway. For a replay whose gameEnd is 6000, a failure to make the scratch home currently leads to 6001 frames played without a started playback, followed by differences that hide the real reason. With the struct in place it can record the reason with ADD_FAILURE and return the empty Playing at once. Its caller asserts that pictures were drawn or that the state counts match, so I expect it to stop there as well.

endPlayback stays an explicit call and does not move into the destructor. It removes the scratch home that startPlayback makes, and the recording half never starts a playback, so calling it there would rest on how it treats a home that was never made. After a successful start neither play contains another fatal check, so the explicit call is always reached. It now runs before clearLevel instead of after it, which is probably harmless, because one removes files and the other deletes level objects.

The destructor also sets presentHook to the empty function and dailyVoyage to 0. Both were part of the cleanup in playWithPictures, and the cut test already reset the hook, so one place now holds the whole list. For the cut game the day is probably 0 already, since it is an ordinary session. setPictureWanted(true) stays in playWithPictures, because only that function turns pictures off, and nextDraw is still taken straight after the last frame.

The tests themselves are what pins this down: the recorded gold, the cut frame and the picture hashes are compared as before, so a mistake in the order of power-on, seeding and playback would show there. A case that provokes a fatal failure on purpose would mostly exercise the test library, so I leave that out.

@@ -432,6 +432,26 @@
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
+// The game at power-on for a test that plays frames in this process, with a keyboard and a home
+// of its own. However the scope is left, by a failed ASSERT too, the level is cleared, the
+// presentation hook, the day and SDL's keyboard are put back and the home is removed.
+struct GameAtPowerOn {
+  uint8_t keys[SDLK_LAST];
+  const uint8_t* const sdlKeys = keyState;  // kept before home's powerOn replaces it
+  const std::string home;
+
+  explicit GameAtPowerOn(const char* tag) : home(freshgame::powerOn(keys, tag)) {}
+  GameAtPowerOn(const GameAtPowerOn&) = delete;
+  GameAtPowerOn& operator=(const GameAtPowerOn&) = delete;
+  ~GameAtPowerOn() {
+    presentHook = [] {};
+    clearLevel();
+    dailyVoyage = 0;
+    keyState = sdlKeys;
+    std::system(("rm -rf '" + home + "'").c_str());
+  }
+};
+
 // A replay saved in the middle of a game (F9) holds that frame's gold and picture, and playing
 // it from power-on reaches the same frame.
 uint64_t cutHash = 0;
@@ -440,10 +460,10 @@
   if (sessionFrame == cutFrame) cutHash = pictureHash();
 }
 
-TEST(Recorder, ACutReplayPlaysBackToItsFrame) {
-  uint8_t keys[SDLK_LAST];
-  const uint8_t* const sdlKeys = keyState;
-  const std::string home = freshgame::powerOn(keys, "cut");
+// Records a game from power-on to cutFrame, saves its replay there and reads it into r.
+void recordCutGame(Replay& r) {
+  GameAtPowerOn game("cut");
+  uint8_t (&keys)[SDLK_LAST] = game.keys;
   std::srand(11);
   startRecording(11, "1.0.0");
   // A every 45 frames passes the credits, the instructions, the high-score card and the
@@ -459,21 +479,24 @@
   }
   stopRecording();
   EXPECT_EQ(GameState, AtSea);
-  std::system(("ls " + replayDirectory() + " > " + home + "/list").c_str());
-  std::ifstream list(home + "/list");
+  std::system(("ls " + replayDirectory() + " > " + game.home + "/list").c_str());
+  std::ifstream list(game.home + "/list");
   std::string name;
   ASSERT_TRUE(std::getline(list, name));
-  Replay r;
   std::string fault;
   ASSERT_TRUE(readReplay(replayDirectory() + name, r, fault)) << fault;
   EXPECT_EQ(r.gameEnd, cutFrame);
   EXPECT_EQ(r.finalGold, gold);
   EXPECT_GT(r.gameStart, 0u);
   EXPECT_LT(r.gameStart, 2000u);
-  clearLevel();
+}
+
+TEST(Recorder, ACutReplayPlaysBackToItsFrame) {
+  Replay r;
+  ASSERT_NO_FATAL_FAILURE(recordCutGame(r));
 
   // From power-on again, fed by the replay alone.
-  const std::string playHome = freshgame::powerOn(keys, "cutplay");
+  const GameAtPowerOn game("cutplay");
   sessionFrame = 0;
   std::string reason;
   ASSERT_TRUE(startPlayback(r, reason)) << reason;
@@ -482,13 +505,9 @@
     feedPlaybackFrame(r, f);
     runFrame();
   }
-  presentHook = [] {};
   EXPECT_EQ(gold, r.finalGold);
   EXPECT_EQ(cutHash, r.pictureHash);
-  clearLevel();
   endPlayback();
-  keyState = sdlKeys;
-  std::system(("rm -rf '" + home + "' '" + playHome + "'").c_str());
 }
 
 // What a frame leaves that a verdict, a track or a later frame could read.
@@ -514,14 +533,15 @@
 // Plays a replay from its start in this process, with the pictures of the frames wanted()
 // picks; the others are played with no picture, as a verification plays them.
 Playing playWithPictures(const Replay& r, const std::function<bool(uint32_t)>& wanted) {
-  uint8_t keys[SDLK_LAST];
-  const uint8_t* const sdlKeys = keyState;
-  const std::string home = freshgame::powerOn(keys, "pictures");
+  const GameAtPowerOn game("pictures");
   gold = 0;  // left by the play before; a new game sets them, the first frames show them
   shipsLost = 0;
   std::string reason;
   Playing played;
-  EXPECT_TRUE(startPlayback(r, reason)) << reason;
+  if (!startPlayback(r, reason)) {
+    ADD_FAILURE() << "the replay cannot be played: " << reason;
+    return played;  // empty: the caller's checks stop there
+  }
   drawnPictures = &played.pictures;
   presentHook = hashIfDrawn;
   for (framePlayed = 0; framePlayed <= r.gameEnd; framePlayed++) {
@@ -534,12 +554,7 @@
   }
   played.nextDraw = std::rand();
   setPictureWanted(true);
-  presentHook = [] {};
-  clearLevel();
   endPlayback();
-  dailyVoyage = 0;
-  keyState = sdlKeys;
-  std::system(("rm -rf '" + home + "'").c_str());
   return played;
 }
 
